The waking and reconnecting tasks each spell out the same sequence of pausing, connecting and deciding whether the error is final. The waking loop also mixes that sequence with the bookkeeping of what was sent to the sleeping host. A change to how a try is made, or to which error stops the tries, has to be repeated in several places and can easily drift apart. Please restructure this so that each rule is stated once and both loops read as plain policy. Messages, failure texts, pauses and the order of calls must stay exactly as they are.

Today wake_and_connect_task and reconnect_task both make their tries by hand. The world's connect is called with the same four arguments in three places: for the first try of the waking task, inside its loop, and inside the reconnect loop. Both loops also sleep on c.world.clock right before that call, and both compare the error's kind with Kind::Rejected afterwards to decide whether to stop. None of this is wrong, but it is one rule written out several times.

The waking loop carries a second burden. Besides trying to connect, it keeps packet_went_out and service_accepted, sends the magic packet, and evaluates a five-part condition before it asks the service. The loop's own policy, which is to send something, wait, try again and stop on a rejection, is hard to see among those details. The condition that allows waking at all stands above the loop, although the loop depends on it when it dereferences entry.wake.

I want three pieces: one coroutine that makes a try, one predicate that says which error is final, and one small class that owns the waking state. The two tasks then keep only what differs between them, namely which pauses they use, what they post and how they word a failure. All three pieces are internal to this file, so they belong in its unnamed namespace, and the tasks' signatures do not move. The window spawns these tasks directly, so that matters.

For the try, I let try_connect take an optional wait. The first connect of the waking task has no pause in front of it, whereas every later one has. Passing a zero duration for the first would still call sleep_for, and that could yield or be noticed by a test clock, so an absent wait has to mean no sleep at all. A defaulted std::optional expresses that, and post_link already uses the same form for its paired argument.

I also consider a single driver for both loops, taking a list of pauses and a callback to run before each try. I reject it because the loops differ in more than the pauses: the waking one can give up before it waits, and its failure text is the bare error, while the reconnecting one wraps the last error in a sentence. A driver with hooks for all of that would be harder to follow than two short loops that share their steps.

Lifetime is the point that needs the most care. The tasks take their parameters by value because their frames must own them across each co_await. The new coroutines take references instead, which is safe only because the task awaits each one to its end while its own frame holds the context and the entry. If such an awaitable were spawned separately, the references could dangle. I state this in the comment on try_connect, since the by-value comment on the tasks would otherwise seem to contradict it. I also keep the habit of naming each awaitable before moving it into co_await.

HostWaker holds references to the world and the entry, plus the two flags. Its applies function carries the precondition: the entry has wake data, and the error is HostOffline or TimedOut. This is the exact negation of the present early exit, so the same cases go on to waking. Keeping it beside run_turn puts the check next to the code that dereferences the wake data. I build the waker once, before the loop, so that its flags live as long as the two local variables do now.

Inside run_turn the order must not change. The magic packet goes out on each turn, before the service is considered. The service is asked only while turn is below 2, the token is set and not empty, the service has not accepted yet, and service_wake is set. The function returns whether either flag is true, and both flags stay true once set. A packet sent on turn 0 therefore still justifies the wait on turn 1, even when the packet of turn 1 fails.

Take an entry with a non-empty token, a magic_packet that returns false, a service that accepts, and a connect that gives HostOffline and then a link. At present, turn 0 leaves packet_went_out false and sets service_accepted to true, so the task posts Waking, sleeps kWakePauses[0], connects and posts the link. With the new code, applies is true for HostOffline, run_turn(0) returns true through service_accepted_, and the same Waking message, pause and link follow. If the service refuses instead, run_turn(0) returns false and the failure carries the text of the first error without any pause, as it does today.

For the reconnecting task, take answers of TimedOut and then Rejected. At present, attempt 1 sleeps kReconnectPauses[0], gets TimedOut and goes on. Attempt 2 sleeps kReconnectPauses[1], gets Rejected, stores its text in last_error and breaks out, so the failure sentence ends with the rejection's text in brackets. In the new code ends_tries is false for TimedOut and true for Rejected, and last_error is still assigned before the check. The sentence therefore comes out the same, and no third attempt starts.

An exception thrown while sleeping or connecting, for instance on cancellation, now passes through one more coroutine frame before it reaches the task. Nothing in the new code catches it, so it should leave the task as before. The extra frame per try costs little beside a pause and a connect. I assume that kind() on the link error is a const accessor, which is probably so but still has to be checked by compiling, because the predicates take the error by const reference.

Since the behaviour is meant to be identical, the tests that already run both tasks against scripted connect answers are the right guard, and they should need no change. What they should pin down is the sequence of posts for an offline host without wake data, a rejection on the first try, a turn on which nothing could be sent, and a rejection during reconnecting. It is also worth pinning that the service is not asked again once it has accepted, and that the first connect happens without any sleep, because those two rules are the easiest to lose in this restructuring.

@@ -8,6 +8,22 @@
 
 constexpr const char* kTarget = "varopane::client::app";
 using Kind = varolink::LinkError::Kind;
+using LinkTry = varolink::LinkResult<std::shared_ptr<varolink::LinkSession>>;
+
+// A rejection is the one error after which trying the same host again is pointless.
+bool ends_tries(const varolink::LinkError& error) { return error.kind() == Kind::Rejected; }
+
+// One try at the host, after a pause when `wait` is given. It takes references, unlike the tasks
+// below: the task that awaits it owns both objects in its own frame until the try is over.
+varo::awaitable<LinkTry> try_connect(const TaskContext& c, const varopane::client::book::HostEntry& entry,
+                                     std::optional<std::chrono::milliseconds> wait = std::nullopt) {
+  if (wait) {
+    auto pause = c.world.clock->sleep_for(*wait);
+    co_await std::move(pause);
+  }
+  auto connecting = c.world.connect(entry, c.identity_secret, c.name, c.flags);
+  co_return co_await std::move(connecting);
+}
 
 // A failure and a success travel in the same Connected message: the outcome's first member holds
 // either this text or the link session that post_link puts there, and c.number goes along in both
@@ -21,46 +37,66 @@
   c.poster.post(AppMessage{AppMessage::Connected{c.number, ConnectOutcome{std::move(link), std::move(paired)}}});
 }
 
+// Wakes the host of one entry, turn by turn, and remembers what has gone out. It refers to the
+// world and the entry of the task in whose frame it lives.
+class HostWaker {
+ public:
+  HostWaker(const AppWorld& world, const varopane::client::book::HostEntry& entry) : world_(world), entry_(entry) {}
+
+  // Must hold before run_turn is called, which reads the entry's wake data.
+  static bool applies(const varopane::client::book::HostEntry& entry, const varolink::LinkError& error) {
+    return entry.wake && (error.kind() == Kind::HostOffline || error.kind() == Kind::TimedOut);
+  }
+
+  // Gives whether anything has gone out on this turn or an earlier one: both flags stay set once
+  // true, so a packet of turn 0 still justifies waiting on turn 1 even if that turn's packet fails.
+  varo::awaitable<bool> run_turn(size_t turn) {
+    if (world_.magic_packet(*entry_.wake)) packet_went_out_ = true;
+    // The service is asked on the first two turns at most, and not again once it has accepted. The
+    // token is tested before it is read, and an unset service_wake skips the step.
+    const auto& token = entry_.wake->token;
+    if (turn < 2 && token && !token->empty() && !service_accepted_ && world_.service_wake) {
+      auto ask = world_.service_wake(entry_.service_url, *token);
+      service_accepted_ = co_await std::move(ask);
+    }
+    co_return packet_went_out_ || service_accepted_;
+  }
+
+ private:
+  const AppWorld& world_;
+  const varopane::client::book::HostEntry& entry_;
+  bool packet_went_out_ = false;
+  bool service_accepted_ = false;
+};
+
 }  // namespace
 
 // Parameters are taken by value because the coroutine's frame must own them: it is suspended at
 // each co_await, and the caller's objects may be gone by then.
 varo::awaitable<void> wake_and_connect_task(TaskContext c, varopane::client::book::HostEntry entry) {
-  auto first = c.world.connect(entry, c.identity_secret, c.name, c.flags);
+  auto first = try_connect(c, entry);
   auto result = co_await std::move(first);
   if (result) co_return post_link(c, std::move(*result));
   varolink::LinkError error = result.error();
   // Waking is tried only for an entry with wake data whose host was offline or timed out; with
   // other errors the failure is posted at once.
-  if (!entry.wake || (error.kind() != Kind::HostOffline && error.kind() != Kind::TimedOut))
-    co_return post_failure(c, error.text());
+  if (!HostWaker::applies(entry, error)) co_return post_failure(c, error.text());
 
-  // Both flags stay set once true, so a packet that went out on turn 0 still justifies waiting on
-  // turn 1 even if that turn's packet fails.
-  bool packet_went_out = false;
-  bool service_accepted = false;
+  HostWaker waker(c.world, entry);
   for (size_t turn = 0; turn < std::size(kWakePauses); ++turn) {
-    bool sent = c.world.magic_packet(*entry.wake);
-    packet_went_out |= sent;
-    // The service is asked on the first two turns at most, and not again once it has accepted. The
-    // token is tested before it is read, and an unset service_wake skips the step.
-    if (turn < 2 && entry.wake->token && !entry.wake->token->empty() && !service_accepted && c.world.service_wake) {
-      auto ask = c.world.service_wake(entry.service_url, *entry.wake->token);
-      service_accepted = co_await std::move(ask);
-    }
+    auto waking = waker.run_turn(turn);
+    bool anything_sent = co_await std::move(waking);
     // With nothing sent so far there is nothing to wait for, so the last connect's error is
     // reported without a pause.
-    if (!packet_went_out && !service_accepted) co_return post_failure(c, error.text());
+    if (!anything_sent) co_return post_failure(c, error.text());
     c.poster.post(AppMessage{AppMessage::Waking{c.number}});
-    auto pause = c.world.clock->sleep_for(kWakePauses[turn]);
-    co_await std::move(pause);
-    auto again = c.world.connect(entry, c.identity_secret, c.name, c.flags);
+    auto again = try_connect(c, entry, kWakePauses[turn]);
     auto next = co_await std::move(again);
     if (next) co_return post_link(c, std::move(*next));
     error = next.error();
     // A rejection ends the turns early; after other errors the next turn sends another packet,
     // waits and connects again.
-    if (error.kind() == Kind::Rejected) co_return post_failure(c, error.text());
+    if (ends_tries(error)) co_return post_failure(c, error.text());
   }
   post_failure(c, error.text());
 }
@@ -80,16 +116,14 @@
   // comes before each connect, the first included.
   for (uint64_t attempt = 1; attempt <= std::size(kReconnectPauses); ++attempt) {
     c.poster.post(AppMessage{AppMessage::Reconnecting{c.number, attempt}});
-    auto pause = c.world.clock->sleep_for(kReconnectPauses[attempt - 1]);
-    co_await std::move(pause);
-    auto connecting = c.world.connect(entry, c.identity_secret, c.name, c.flags);
+    auto connecting = try_connect(c, entry, kReconnectPauses[attempt - 1]);
     auto result = co_await std::move(connecting);
     if (result) {
       VARO_INFO(kTarget, "connected again on try {}", attempt);
       co_return post_link(c, std::move(*result));
     }
     last_error = result.error().text();
-    if (result.error().kind() == Kind::Rejected) break;
+    if (ends_tries(result.error())) break;
   }
   post_failure(c, "the connection was lost, and connecting again did not work (" + last_error + ")");
 }
